writeAvMedia can only make test files with video containers, so a test that needs a plain sound file, such as the MP3 that accompanies a CD+G file, is refused with "unknown kind". It should also write wav, mp3, m4a, wma, ogg and flac files holding the usual tone. Asking for video in one of these should fail with a clear reason, distinct from a missing encoder.

The container is chosen in kindOf by file extension, and the chain of comparisons ends in a plain return false. For "mp3" or "flac" that makes writeAvMedia report "unknown kind mp3" or "unknown kind flac" and stop, even when the spec asks for sound alone. The branches I am looking at, webm and mpg/dat, pair a video codec with an audio codec. A test that wants a sound file therefore has to put a sound stream in a video container or go through the ffmpeg program.

A Kind already carries a muxer name and an audio codec, so sound files fit the same table. I give them AV_CODEC_ID_NONE as the video codec, which marks them as sound-only without a new field. The alternative is a separate function for sound files, but that needs a declaration elsewhere and would repeat the encoding work. For m4a I choose the "mp4" muxer with AAC, and for wma "asf" with WMAV2. For ogg I ask for libvorbis by name, as the webm branch does. With "mp3" the lookup now yields the mp3 muxer and AV_CODEC_ID_MP3.

A spec with videoSeconds of 1 and a path ending in .wav needs its own answer. Today it gets "unknown kind wav", which would no longer be true. Left alone, AV_CODEC_ID_NONE would probably travel on to the encoder lookup and come back as a missing encoder. Callers are told that an error starting with "no encoder" means this FFmpeg lacks something, so a test may skip itself on that text and hide a mistake in its own spec. I refuse the combination right after the extension is recognised, before the OutputContext exists, with "wav files hold sound only". The same spec with videoSeconds of 0 passes this check.

MP3 brings one more need. The tone loop fills the buffer by sample format, and a format without a case ends in "unexpected sample format". The usual MP3 encoder probably lists planar 32-bit integers first, so mp3 would be recognised and still fail. I add AV_SAMPLE_FMT_S32P, writing each channel to its own plane as the FLTP case does. For a tone value v of 0.25, FLTP stores 0.25, while S32P now stores 536870911, which is v * 2147483647 cut to an integer. The existing cases keep their values.

One trap deserves a comment: readWav and readWavSamples serve the working audio files, whose samples start at byte 44. FFmpeg's WAV muxer may place other chunks before the samples, so a wav made here is input media and not something to check with those readers. A test should write each new extension with one second of sound, accept a "no encoder" error as a reason to skip, and confirm that the file has an audio stream of roughly that length. It should also pin down the refusal of video for a sound-only extension and check that its message does not start with "no encoder".

@@ -343,6 +343,21 @@
         *k = {"webm", AV_CODEC_ID_VP8, "libvpx", AV_CODEC_ID_VORBIS, "libvorbis"};
     else if (ext == "mpg" || ext == "dat")
         *k = {"mpeg", AV_CODEC_ID_MPEG1VIDEO, nullptr, AV_CODEC_ID_MP2, nullptr};
+    // The kinds from here on hold sound only, which AV_CODEC_ID_NONE as the video codec marks.
+    // The muxer may put other chunks before the samples of a wav, so such a file is input media
+    // and need not suit readWav or readWavSamples.
+    else if (ext == "wav")
+        *k = {"wav", AV_CODEC_ID_NONE, nullptr, AV_CODEC_ID_PCM_S16LE, nullptr};
+    else if (ext == "mp3")
+        *k = {"mp3", AV_CODEC_ID_NONE, nullptr, AV_CODEC_ID_MP3, nullptr};
+    else if (ext == "m4a")
+        *k = {"mp4", AV_CODEC_ID_NONE, nullptr, AV_CODEC_ID_AAC, nullptr};
+    else if (ext == "wma")
+        *k = {"asf", AV_CODEC_ID_NONE, nullptr, AV_CODEC_ID_WMAV2, nullptr};
+    else if (ext == "ogg")
+        *k = {"ogg", AV_CODEC_ID_NONE, nullptr, AV_CODEC_ID_VORBIS, "libvorbis"};
+    else if (ext == "flac")
+        *k = {"flac", AV_CODEC_ID_NONE, nullptr, AV_CODEC_ID_FLAC, nullptr};
     else
         return false;
     return true;
@@ -411,6 +426,12 @@
     const QString ext = path.mid(path.lastIndexOf('.') + 1).toLower();
     if (!kindOf(ext, &kind)) {
         *error = "unknown kind " + ext;
+        return false;
+    }
+    // Refused here and not by the encoder lookup: "no encoder" tells a test that this FFmpeg lacks
+    // something, while this is a mistake in the spec.
+    if (spec.videoSeconds > 0 && kind.video == AV_CODEC_ID_NONE) {
+        *error = ext + " files hold sound only";
         return false;
     }
     OutputContext out;
@@ -556,6 +577,10 @@
                     case AV_SAMPLE_FMT_FLTP:
                         reinterpret_cast<float*>(sound->data[c])[i] = float(v);
                         break;
+                    // MP3 encoders may list this format first.
+                    case AV_SAMPLE_FMT_S32P:
+                        reinterpret_cast<int32_t*>(sound->data[c])[i] = int32_t(v * 2147483647);
+                        break;
                     default:
                         *error = "unexpected sample format";
                         return false;
